Some OCR tests are meant to notice when recognition writes into the page it was given, but they cannot. `GrauesBildWieFarbbild` compares the page with a copy that shares its bytes, so the comparison passes even if the pixels are overwritten.

Please make that check effective and cover a colour page as well, where swapped channels must show up. The main-sheet filter, the character height measurement and the comparison of the two detection models should also verify that their input image is unchanged. Otherwise later stages, or the second model, could silently work on a different page.

The check at the end of `GrauesBildWieFarbbild` is vacuous. `kopie` is made by copying `grau`, and the pixels of a `bild::Bild` live in a `QByteArray`, which is implicitly shared. After the copy, both structs point to the same buffer. `QByteArray` only detaches when someone writes through its own non-const interface. An image library gets a raw pointer, typically from `constData()`, and a write through a cast pointer does not detach anything. That is exactly the mistake this comparison should catch.

Take one white byte of the grey page, value 255, and suppose recognition sets it to 0 through such a pointer. Today `grau` and `kopie` both read 0 at that position, so `EXPECT_EQ(grau, kopie)` passes. With a copy that owns its bytes, `kopie` still reads 255 while `grau` reads 0, and the test fails as intended.

I put the deep copy into a small helper, `eigene_kopie`, which builds the `QByteArray` from pointer and length. That constructor always allocates and copies. Calling `detach()` on the copied struct would also work, but it reads like a no-op that someone later removes. The helper has a comment explaining why a plain copy is not enough, and the new colour test needs the same thing anyway.

Grey input is also the less risky path. `in_rgb` is documented to return a new image, so a grey page is probably converted before the engine sees it. An RGB page can go to the engine directly, as `Engine::erkenne` takes a `const unsigned char*`, and the engine works in BGR. An in-place channel swap is therefore the most plausible accident there. A black-on-white page would hide it, because (255, 255, 255) is the same triple after swapping red and blue. So the new test halves every blue byte first: the paper becomes (255, 255, 127), and a swap would turn it into (127, 255, 255), which no longer equals the saved copy.

I do not assert the recognised text in that test. The tint exists to make the channels distinguishable, and what the engine reads on yellow paper is a separate question. The grey test keeps its text expectation as it is.

The same question arises one level down, where functions take `const cv::Mat&`. A `cv::Mat` header shares its pixel data, and const on the header does not protect the pixels. It matters most in the comparison of the two detection models: both calls to `erkenne_kaesten` receive the same `bgr`. If the first call changed the pixels, the second model would see another page, and the boxes would be compared for different inputs. I take a `clone()` beforehand and assert equality between the two calls, because continuing makes no sense once the inputs differ. After the second call an `EXPECT_TRUE` is enough.

For `_nur_hauptblatt` and `_schrifthoehe` the check is cheap and follows the same pattern. The filter only chooses boxes and the measurement only returns a number, so neither has a reason to touch the image, and lines are probably cut from that same image afterwards. In the height test the 0.4 page is currently a temporary, so I need to name it to be able to look at it after the call. The size passed in and the expectations on `klein` and `gross` stay as they are. In the sheet test the clone is taken after the optional line and the light falloff are applied, since those steps modify `bild` deliberately.

For comparing matrices I use `cv::norm` with `NORM_INF` through a helper called `gleich`. The maximum absolute difference is 0 exactly when all channel values agree, so a single byte that is off by 1 is caught. `cv::norm` is already used here for box corners, so no new include is needed. All the new expectations follow from the const parameters of the functions they call, so they should hold with the program as it is.

@@ -37,6 +37,19 @@
     return ergebnis;
 }
 
+// Dasselbe Bild mit eigenen Bytes: eine einfache Kopie teilt sie mit dem Original (QByteArray) und
+// änderte sich mit, wenn jemand über einen Zeiger hineinschreibt.
+bild::Bild eigene_kopie(const bild::Bild& b)
+{
+    return {b.breite, b.hoehe, b.kanaele, QByteArray(b.pixel.constData(), b.pixel.size())};
+}
+
+// Zwei gleich große Bilder stimmen in jedem Wert überein.
+bool gleich(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 bild::Bild zwei_zeilen(bool grau = false)
 {
     return als_bild(testhilfen::textbild({QStringLiteral("Hornbach"), QStringLiteral("Summe 87,40")}, 800), grau);
@@ -62,9 +75,20 @@
 TEST(Ocr, GrauesBildWieFarbbild)
 {
     const bild::Bild grau = zwei_zeilen(true);
-    const bild::Bild kopie = grau;
+    const bild::Bild kopie = eigene_kopie(grau);
     EXPECT_EQ(ocr::erkenne_text(grau), QStringLiteral("Hornbach\nSumme 87,40"));
     EXPECT_EQ(grau, kopie);
+}
+
+// Gelbes Papier: auf einer schwarzweißen Seite fiele ein Tausch von Rot und Blau nicht auf.
+TEST(Ocr, FarbbildBleibtUnveraendert)
+{
+    bild::Bild seite = zwei_zeilen();
+    for (qsizetype i = 2; i < seite.pixel.size(); i += 3)
+        seite.pixel[i] = char(uchar(seite.pixel[i]) / 2);
+    const bild::Bild kopie = eigene_kopie(seite);
+    ocr::erkenne_text(seite);
+    EXPECT_EQ(seite, kopie);
 }
 
 TEST(Ocr, LeereSeiteGibtLeerenText)
@@ -268,7 +292,9 @@
         if (f.lichtabfall)
             for (int x = 0; x < bild.cols; ++x)
                 bild.col(x) *= 1 - 0.6 * x / bild.cols;
+        const cv::Mat vorher = bild.clone();
         const std::vector<ocrengine::Viereck> behalten = ocrengine::_nur_hauptblatt(bild, kaesten);
+        EXPECT_TRUE(gleich(bild, vorher)) << f.name;
         EXPECT_TRUE(behalten == erwartet) << f.name << ": " << behalten.size() << " statt " << erwartet.size() << " Kästen";
     }
 }
@@ -289,7 +315,10 @@
 
 TEST(Ocr, SchrifthoeheDerSeite)
 {
-    const double klein = ocrengine::_schrifthoehe(textseite(0.4));
+    const cv::Mat seite = textseite(0.4);
+    const cv::Mat vorher = seite.clone();
+    const double klein = ocrengine::_schrifthoehe(seite);
+    EXPECT_TRUE(gleich(seite, vorher));
     const double gross = ocrengine::_schrifthoehe(textseite(0.9));
     EXPECT_GE(klein, 5);
     EXPECT_LE(klein, 10);
@@ -321,8 +350,12 @@
         const cv::Mat rgb(q.height(), q.width(), CV_8UC3, const_cast<uchar*>(q.constBits()), size_t(q.bytesPerLine()));
         cv::Mat bgr;
         cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        const cv::Mat vorher = bgr.clone();
         const auto erwartet = ocrengine::erkenne_kaesten(original, bgr, ocrengine::Einstellungen{}, zeiten);
+        // Der Vergleich gilt nur, wenn beide Modelle dieselbe Seite sehen.
+        ASSERT_TRUE(gleich(bgr, vorher)) << nummer;
         const auto kaesten = ocrengine::erkenne_kaesten(umgeschrieben, bgr, ocrengine::Einstellungen{}, zeiten);
+        EXPECT_TRUE(gleich(bgr, vorher)) << nummer;
         ASSERT_GT(erwartet.size(), 10u) << nummer;
         ASSERT_EQ(kaesten.size(), erwartet.size()) << nummer;
         for (size_t i = 0; i < kaesten.size(); ++i)
